The tests of PageResources leave two ways of opening uncovered: a routine that finds the connections closed when it asks for them "unless open", and a routine that has no host. A mistake there could leave the database files open after the routine ends, or close them under its caller. Please cover both, including nested use and a missing trip.db without a host.

PageResources closes the connections at its end only if it opened them, so openUnlessOpen has two outcomes to pin down. The present section ends a scope with EXPECT_TRUE(allOpen()), which is the case where the caller already had the connections open. It then calls CloseTripDBConnections by hand and goes straight on to an opening that fails part way. Between those two steps the other outcome is missing: openUnlessOpen called while the handles are empty, where the object has to open the connections itself and let them go again.

The second gap is the default constructor. PageResources can be made without a host, in which case open relies on SetTripDBConnections alone and the worker's data folder must already be set. That path skips PrepareDatabase, so checks made with a StoreHost say little about it. The fixture sets strTripDataPath before each test, so a hostless object has what it needs without further setup.

I put the closed case right after the open one, because the two read best as a pair and can share the same host. After the scope I check all three handles, not only cnTrip, since a partial close would be just as wrong. The connections are then already closed when the failing case starts, so its own CloseTripDBConnections call has nothing left to do and can go; the call moves up to prepare the new case. The hostless case gets its own test, because it must not depend on anything that a host has supplied earlier in the same test.

In the hostless test I nest two objects, since that is the situation openUnlessOpen exists for. The outer one starts with cnTrip, cnSecurity and cnTripSchl empty, so it opens them and owns the closing. The inner one finds them open and must leave them alone, so allOpen() has to be true after the inner scope and the outer record set has to be open still. After the outer scope all three handles must be empty and strErrorText must still equal kNoError. If the inner object wrongly took ownership, the check between the two scopes would fail; if the outer one forgot to close, the check after it would. The present lines would notice neither mistake in hostless use.

The failure case removes trip.db and calls open on a hostless object. I expect false and exactly kMissingTripDb, not just some text other than kNoError, because that constant includes the data path and so shows which folder the opening used. I do not check the handles after this failure: what happens to a handle whose own open failed is a question for CloseTripDBConnections, not for the missing host. No production code has to change, as these checks follow from what PageResources already promises its callers.

@@ -241,8 +241,17 @@
     }
     EXPECT_TRUE(allOpen());
 
+    // Called with the connections closed, such a routine opens them itself and closes them again.
+    CloseTripDBConnections();
+    {
+        PageResources db(host);
+        ASSERT_TRUE(db.openUnlessOpen());
+        EXPECT_TRUE(allOpen());
+        db.query(Use(cnTrip), "SELECT * FROM Marker");
+    }
+    EXPECT_FALSE(cnTrip || cnSecurity || cnTripSchl);
+
     // An opening that fails part way closes the connections it did open.
-    CloseTripDBConnections();
     // Tripschl.db is opened last, so the other two are open when the failure comes.
     fs::remove(dataFolder_ + kTripSchlDbFile.data());
     {
@@ -253,6 +262,31 @@
     }
     EXPECT_FALSE(cnTrip);
     EXPECT_NE(strErrorText, kNoError);
+}
+
+TEST_F(ConnectionsTest, PageResourcesWithoutAHostUseTheWorkersDataFolder) {
+    {
+        // Without a host, the opening relies on the data folder that the fixture has set.
+        PageResources outer;
+        ASSERT_TRUE(outer.openUnlessOpen()) << strErrorText;
+        EXPECT_TRUE(allOpen());
+        Recordset& marker = outer.query(Use(cnTrip), "SELECT * FROM Marker");
+        {
+            PageResources inner;
+            ASSERT_TRUE(inner.openUnlessOpen());
+            inner.query(Use(cnSecurity), "SELECT * FROM Marker");
+        }
+        // Only the object that opened the connections closes them.
+        EXPECT_TRUE(allOpen());
+        EXPECT_TRUE(marker.isOpen());
+    }
+    EXPECT_FALSE(cnTrip || cnSecurity || cnTripSchl);
+    EXPECT_EQ(strErrorText, kNoError);
+
+    fs::remove(dataFolder_ + "trip.db");
+    PageResources db;
+    EXPECT_FALSE(db.open());
+    EXPECT_EQ(strErrorText, kMissingTripDb);
 }
 
 // Another program's statement on trip.db, as the web files are kept: write-ahead logged.
